The back-button test covers the audio and video viewer only with a delegate that no longer exists, so it would still pass if that viewer never told a live one. Check that a live delegate is told once, after the pop has begun, even when back is pressed twice.

At present the test ends its video case with recorder.calls.size() equal to 2, and its comment explains that the viewer's back reached no live delegate. That proves an absent delegate is harmless, but it says nothing about a present one. If the viewer's tellDelegateAfterBack did nothing at all, recorder.calls would still hold IMG and H5, the size would still be 2, and the test would pass. Each viewer has its own delegate interface and makes its own call, so the picture and web page cases do not stand in for refreshLoad.

The viewer's delegate is meant to be set before the push, together with the url and lesson name. openVideo pushes the viewer itself, so a test cannot do that through the helper today. I give openVideo an optional delegate that defaults to nullptr. Calls that pass only a url keep working, because setting a null delegate leaves the viewer without one, just as it is when freshly created. Building the viewer by hand in the test would also work, but it would repeat what the helper is for.

I put the live case after the size check, so the expectation of two entries stays valid for the absent delegate. The new case calls e__back twice in a row. The second call is safe because a popped viewer is deleted only after its slide, and no event loop runs between the two calls. With &recorder as delegate, calls must then be IMG, H5, video and popping must be true, true, true. If the second press told the delegate again, there would be a fourth entry and the comparison would fail. If the delegate were told before the pop began, the last popping value would be false.

Comparing the whole lists also pins the order of the calls and the popping value recorded for H5. I make both comparisons straight after the presses, while the slide is still running, and then poll the depth until it is back to 1. The case does not wait for playback, since the order of pop and call-back does not depend on it.

@@ -110,10 +110,13 @@
     }
 
     // Does not wait for playback; the tests poll the player's state themselves.
-    KTPreviewVideoViewController *openVideo(const QString &url)
+    // A delegate, when given, is set before the push, as the viewer asks for.
+    KTPreviewVideoViewController *openVideo(const QString &url,
+                                            KTPreviewVideoViewControllerDelegate *delegate = nullptr)
     {
         auto *viewer = KTBaseViewController::create<KTPreviewVideoViewController>();
         viewer->setUrl(url);
+        viewer->setDelegate(delegate);
         // mediaAddresses compares the name label with this lesson name.
         viewer->setLessonName(QStringLiteral("听力材料"));
         m_host.push(viewer);
@@ -273,6 +276,17 @@
         QTRY_COMPARE(m_host.depth(), 1);
         // Still two entries (IMG and H5): the video viewer's back reached no live delegate.
         QCOMPARE(recorder.calls.size(), 2);
+
+        // A live delegate of the audio and video viewer is told once, however often back is
+        // pressed during the slide-out.
+        video = openVideo(served(QStringLiteral("listening.wav")).toString(), &recorder);
+        video->e__back();
+        video->e__back();
+        QCOMPARE(recorder.calls,
+                 (QStringList{QStringLiteral("IMG"), QStringLiteral("H5"), QStringLiteral("video")}));
+        // Every viewer told its delegate after its pop had begun.
+        QCOMPARE(recorder.popping, (QList<bool>{true, true, true}));
+        QTRY_COMPARE(m_host.depth(), 1);
     }
 
     // The student closes the main window: a playing viewer does not go on unseen (it ends as
